The process launcher tests check only part of what they should. A failed spawn is counted but its path and arguments go unchecked, and runs for their output are never checked for staying unreported, even when they throw. Tighten this so that a regression in the reporting launcher is caught.

The spawn test asserts that `launcher.spawned` has two entries, but then examines only `spawned[0].argumentVector`. The second entry, which belongs to the spawn that returns false, could hold any path and any arguments. Even the first entry's path is not compared. The test for runs has a similar hole: it ends with the path, arguments and working directory of `launcher.runs[0]`, and says nothing about the listener. `ReportingProcessLauncher` documents that runs for their output are not told, because they throw. These checks do not hold it to that.

For the spawns, I loop over both recorded entries, since both calls are meant to carry the same path and argument vector. Adding separate checks for index 1 would work too, but would only repeat the same expectations. The existing size assertion stays in front, so the loop cannot pass by running over an empty vector. If the wrapper forwarded the failing call with an empty argument vector, the present check would still pass, because entry 0 holds "program" and "-9". With the loop, entry 1 fails the comparison.

For the runs, the successful case gains a check that `failures.told` is empty, and a new test covers the throwing cases. With `isMissing` set, the fake throws `MissingProgram`; with only `failsToLaunch` set, it throws `LaunchFailure`. If the wrapper caught `MissingProgram`, told the listener of a `Start` failure and rethrew, nothing in the present run checks would notice. In the new test, `told` would then hold one entry and the `IsEmpty` check would fail. A wrapper that swallowed the exception and returned an empty string would fail `EXPECT_THROW`.

`MissingProgram` derives from `LaunchFailure`, so I expect the derived type by name in the first case; expecting the base there would also accept a wrapper that turned one into the other. I clear `isMissing` before setting `failsToLaunch`, because the fake gives the missing program precedence. I do not assert how many runs the fake records when it throws, as that is a detail of the fake and not of the wrapper.

@@ -162,7 +162,10 @@
   EXPECT_FALSE(reporting.spawn("/bin/program", {"program", "-9"}));
   EXPECT_THAT(failures.told, ElementsAre(Failure{Operation::Start, "/bin/program", ENOENT}));
   ASSERT_EQ(launcher.spawned.size(), 2U);
-  EXPECT_THAT(launcher.spawned[0].argumentVector, ElementsAre("program", "-9"));
+  for (const FakeProcessLauncher::Spawn& spawn : launcher.spawned) {
+    EXPECT_EQ(spawn.path, "/bin/program");
+    EXPECT_THAT(spawn.argumentVector, ElementsAre("program", "-9"));
+  }
 }
 
 TEST(ReportingLauncher, PassesRunsForTheirOutputOn) {
@@ -177,6 +180,22 @@
   EXPECT_EQ(launcher.runs[0].path, "/bin/program");
   EXPECT_THAT(launcher.runs[0].arguments, ElementsAre("argument"));
   EXPECT_EQ(launcher.runs[0].workingDirectory, "/folder");
+  EXPECT_THAT(failures.told, IsEmpty());
+}
+
+TEST(ReportingLauncher, LeavesRunsThatCannotBeStartedToTheirExceptions) {
+  FakeProcessLauncher launcher;
+  Failures failures;
+  ReportingProcessLauncher reporting(launcher, failures);
+
+  // The exception reaches the caller as it was thrown, and the listener is not told as well.
+  launcher.isMissing = true;
+  EXPECT_THROW(reporting.standardOutputOf("/bin/program", {"argument"}, "/folder"), MissingProgram);
+  launcher.isMissing = false;
+  launcher.failsToLaunch = true;
+  EXPECT_THROW(reporting.standardOutputOf("/bin/program", {"argument"}, "/folder"), LaunchFailure);
+
+  EXPECT_THAT(failures.told, IsEmpty());
 }
 
 TEST(ReportingOpener, TellsOfAnAddressThatNothingTakes) {
